StringSteps gives an accented letter outside Windows-1252, such as Č or Ő, the same digit as a blank, so a key containing one is placed far from where it belongs. Such a letter should count as its base letter, keeping the steps near the real keys.

positionOf looks the character up in m_alphabet and adds 1 to the index. A missing character has index -1, so it gets 0, the digit of a blank. That is reasonable for a digit or a hyphen, but not for Č (U+010C), which is a C with a mark. The character set behind the alphabet is Windows-1252, which has no Č, so a key starting with that letter is valued as if it started with a space. The values computed between the two ends then probably start far too low, or even run backwards when the high key is the affected one.

I could add such letters to the alphabet, but that would change the number base and the result for keys that work today. It would also put letters into the steps that the character set does not contain. Falling back only after the lookup has failed avoids both problems: a letter such as É that has its own place keeps it. Qt already knows the decomposition of each character, so I need no hand-written table. I accept only canonical decompositions, because compatibility ones would also turn superscripts and similar forms into letters.

With an alphabet that begins A, B, C, positionOf gives 3 for C and 0 for Č today; afterwards both give 3. A letter with two marks, such as U+1EAE, is reduced until a character is found or nothing more comes off, so it ends at A with 1. The character 7 has no decomposition and still gives 0. So does Ł, which Unicode does not split into a letter and a mark.

The cost is that Č and C share a digit, so two keys that differ only in that accent get the same number. For evenly spread browse positions that is a much smaller error than treating the letter as a blank. A test should check that low keys starting with Č and with C give the same second step against the same high key, that É keeps its own position, and that a digit still counts as a blank.

@@ -20,6 +20,15 @@
     if (code >= 0x80 && code < 0xA0)
         return QChar(high[code - 0x80]);
     return QChar(char16_t(code));
+}
+
+// The letter below an accent, for example C for U+010C. A character without a canonical
+// decomposition comes back unchanged.
+QChar withoutAccent(QChar c)
+{
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    return c.decomposition().at(0);
 }
 
 QString rightPadded(const QString &text, int length, QChar pad)
@@ -48,8 +57,18 @@
 
 int StringSteps::positionOf(QChar c) const
 {
-    // A character outside the alphabet gives 0, the same digit as a blank.
-    return int(m_alphabet.indexOf(c)) + 1;
+    qsizetype index = m_alphabet.indexOf(c);
+    // An accented letter outside the alphabet takes the digit of its base letter. A letter can
+    // carry more than one mark, so this goes on until nothing more comes off.
+    while (index < 0) {
+        const QChar base = withoutAccent(c);
+        if (base == c)
+            break;
+        c = base;
+        index = m_alphabet.indexOf(c);
+    }
+    // Any other character outside the alphabet gives 0, the same digit as a blank.
+    return int(index) + 1;
 }
 
 long StringSteps::numberOf(const QString &part) const
